The SMTP reply fuzz target only plays sessions that carry one message and send each envelope command on its own. The dialogue can also hold a connection for further messages and pipeline the envelope, even sending the next one with the current message's end of data. Reply handling is most intricate there, and this target never reaches it. Let the fuzz input choose held and pipelined sessions as well, with further messages on a held connection, and require the same outcome for each message however the server's bytes are cut. Inputs that choose neither must play as they do today.

The target plays the same server bytes twice, once in large reads and once in pieces of `chunk` bytes, and aborts if the two plays differ. The `SmtpDialogue` it builds gets a host name, a login, a sender and a recipient, and nothing else. In the dialogue's header, `keepOpen` and `pipelining` both default to false, so the states for a held connection and for an envelope sent ahead are out of this target's reach. That is the gap: those states hold replies back and act on them later, which is where a dependence on read boundaries could hide.

The choice of session has to come from the input, so that the fuzzer can explore it. The first byte already gives the chunk size through `data[0] % 16`, which uses only its low four bits. I take bit 0x10 for a held connection and bit 0x20 for pipelining. A first byte of 0x13 gives a chunk of 4 today, and its high bits change nothing. With the new lines the chunk is still 4, but the session is held. A first byte of 0x03 also gives 4 and plays exactly as before. Saved inputs with either of those bits set will now play a different session, which is acceptable for a fuzz corpus.

The difficult part is when to call `nextMessage()`. If the harness called it as soon as the dialogue went idle, the two plays would disagree for a legitimate reason. In the large read, the bytes after the final 250 would be handled before the next MAIL FROM existed, while in the small reads they would arrive after it and count as its reply. That is the same kind of timing difference that the file already handles for 354, so I solve it in the same way, by choosing where reads end.

For a held session a read therefore ends after every line, and the next message starts only where such a read ends. This matches a real server, which cannot answer a command that it has not yet been sent. Both plays then call `nextMessage()` at the same byte position, and the cut play still splits each line into pieces of at most `chunk` bytes. The boundary rule stays in the one helper, which gains an `everyLine` parameter and a name that fits its wider job.

Ending every read at a line would lose the most interesting case, however. When `nextEnvelopeAhead()` returns bytes, the next envelope is already with the server, so its replies may properly share a read with the reply to the current message. The harness keeps an `aheadSent` flag for this, and while it is set, reads of a held session end only after a 354 line or at the end of the input.

Take the bytes "250 queued\n250 ok\n250 ok\n354 go\n" arriving after a message was written. With no envelope ahead, the first read ends at byte 11, after the "queued" line, and the next message starts there. With the envelope ahead, the large play passes all 32 bytes in one read. The dialogue settles on the first 250 and should keep the other three replies until `nextMessage()` is called at byte 32. With a chunk of 4 the same replies gather over eight reads, and `nextMessage()` is called at that same position.

I considered calling `nextMessage()` at one fixed offset taken from the input. It would be deterministic, but most offsets would fall in the middle of a transaction or long after the dialogue went idle, so few inputs would carry a second message to its end. Boundaries derived from the lines let a plain, well-behaved server transcript drive several messages in a row.

The envelope passed to `nextMessage()` must be the one that was sent ahead, because the header says that any other envelope ends the dialogue as a lost connection. I therefore use one constant `next` for both calls and for every later message. Its recipient differs from the first message's, so the written text tells the two envelopes apart. `nextEnvelopeAhead()` is called after the "<message>" marker is recorded and before `messageWritten()`, while the dialogue is still sending, and its bytes are added to `written` so that both plays compare them. It returns an empty string when pipelining is not possible, and then `aheadSent` is false.

The harness calls `nextMessage()` at most once per read end rather than looping until the dialogue leaves idle. The header allows it to stay idle after the call, so a loop would have no clear bound, whereas one call per read end is bounded by the input's length. The flag is cleared before the step from `nextMessage()` is taken, because that step may itself ask for a message to be written and send another envelope ahead.

Of the message results, the existing comparison looks only at the final `result`, and a held session settles several. I record each earlier message's result before starting the next one and compare the whole list, so a difference in the first message cannot be masked by agreement in the last. Two facts from the header can also be checked directly: a dialogue is idle only when its connection was to be held, and only once its outcome is settled. The harness aborts if either fails.

A session with pipelining but no held connection needs no new read rule. Its envelope goes out as one group, the 354 line still ends a read, and the only other calls that drive the dialogue remain `messageWritten()` and the closing `connectionClosed()`. What still has to be checked is that the target runs cleanly for all four combinations of the two bits, ideally with seeds whose EHLO reply offers PIPELINING, since otherwise the fuzzer probably needs a long time to find that keyword. The checks that exist today all stay, and the new list of results joins the same condition.

@@ -3,6 +3,10 @@
 // The one exception is timing: bytes in the same read as a 354 came before
 // our message and are an error, while the same bytes read after it are the
 // reply to it. So both plays end a read after each 354 line.
+// A held session starts its next message where a read ends. A server cannot
+// answer an envelope it was not sent, so there a read ends after every line,
+// except while the next envelope is already out: its replies may then come
+// in the same read as the reply to the message before it.
 #include "delivery/smtp/smtp_dialogue.h"
 
 #include <algorithm>
@@ -18,19 +22,27 @@
     std::vector<velmora::delivery::SmtpReply> replies;
     bool failed = false;
     std::string written;
+    // How the messages before the last one ended, in order (a held session).
+    std::vector<velmora::delivery::SmtpResult> earlierResults;
     velmora::delivery::SmtpResult result = velmora::delivery::SmtpResult::Failed;
     bool settled = false;
 };
 
+// The kind of session the input asks for.
+struct Session {
+    bool held = false;       // keep the connection for further messages
+    bool pipelining = false; // write the envelope as one group when offered
+};
+
 // Where the read that starts at `from` must end: after the next line that
-// starts with 354, or at the end.
-std::size_t afterDataReply(std::string_view bytes, std::size_t from) {
+// starts with 354 (with `everyLine`, after the next line), or at the end.
+std::size_t endOfRead(std::string_view bytes, std::size_t from, bool everyLine) {
     for (std::size_t line = from; line < bytes.size();) {
         const std::size_t end = bytes.find('\n', line);
         if (end == std::string_view::npos) {
             break;
         }
-        if (bytes.substr(line, 3) == "354") {
+        if (everyLine || bytes.substr(line, 3) == "354") {
             return end + 1;
         }
         line = end + 1;
@@ -38,14 +50,20 @@
     return bytes.size();
 }
 
-Played play(std::string_view bytes, std::size_t chunk) {
+Played play(std::string_view bytes, std::size_t chunk, const Session& session) {
     Played p;
     velmora::delivery::SmtpReplyReader reader;
     velmora::delivery::SmtpDialogue dialogue({.hostName = "client.example",
                                               .userName = "user",
                                               .password = "secret",
                                               .senderAddress = "ann@example.org",
-                                              .recipient = "bob@example.net"});
+                                              .recipient = "bob@example.net",
+                                              .keepOpen = session.held,
+                                              .pipelining = session.pipelining});
+    // The envelope of every message after the first.
+    const velmora::delivery::SmtpEnvelope next{.senderAddress = "ann@example.org",
+                                               .recipient = "carol@example.net"};
+    bool aheadSent = false; // `next` went out with the end of data
     const auto take = [&](velmora::delivery::SmtpStep step) {
         while (true) {
             p.written += step.toWrite;
@@ -53,13 +71,18 @@
                 break;
             }
             p.written += "<message>";
+            if (session.held) {
+                const std::string ahead = dialogue.nextEnvelopeAhead(next);
+                aheadSent = !ahead.empty();
+                p.written += ahead;
+            }
             step = dialogue.messageWritten();
         }
     };
     std::size_t segmentEnd = 0;
     for (std::size_t at = 0; at < bytes.size(); at += std::min(chunk, segmentEnd - at)) {
         if (at == segmentEnd) {
-            segmentEnd = afterDataReply(bytes, at);
+            segmentEnd = endOfRead(bytes, at, session.held && !aheadSent);
         }
         const std::string_view piece = bytes.substr(at, std::min(chunk, segmentEnd - at));
         reader.feed(piece);
@@ -67,6 +90,15 @@
             p.replies.push_back(std::move(*reply));
         }
         take(dialogue.received(piece));
+        if (at + piece.size() == segmentEnd && dialogue.idle()) {
+            // Only a held session idles, and only once its message is settled.
+            if (!session.held || !dialogue.outcomeSettled()) {
+                std::abort();
+            }
+            p.earlierResults.push_back(dialogue.outcome().result);
+            aheadSent = false;
+            take(dialogue.nextMessage(next.senderAddress, next.recipient));
+        }
     }
     p.failed = reader.failed();
     dialogue.connectionClosed();
@@ -81,13 +113,15 @@
     if (size < 1) {
         return 0;
     }
+    // The first byte: the low four bits cut the reads, the next two choose the session.
     const std::size_t chunk = 1 + data[0] % 16;
+    const Session session{.held = (data[0] & 0x10) != 0, .pipelining = (data[0] & 0x20) != 0};
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Played whole = play(bytes, bytes.size() + 1);
-    const Played cut = play(bytes, chunk);
+    const Played whole = play(bytes, bytes.size() + 1, session);
+    const Played cut = play(bytes, chunk, session);
     if (whole.replies != cut.replies || whole.failed != cut.failed ||
         whole.written != cut.written || whole.result != cut.result ||
-        whole.settled != cut.settled) {
+        whole.settled != cut.settled || whole.earlierResults != cut.earlierResults) {
         std::abort();
     }
     for (const velmora::delivery::SmtpReply& reply : whole.replies) {
